With --all, explain is meant to name every file inside a folder the builder never enters, but it can leave some out silently. A folder in there that cannot be opened, one whose listing breaks off, and one nested below the depth limit all contribute no word about what is missing, so the closing count looks complete when it is not. Please have explain print a line with the reason for each such folder, and have the summary say how many there are. Output for folders that are listed completely must stay as it is, and so must the exit status.

The weakness is in `name_files_inside`, the helper that --all uses for folders the builder never enters. Its comment promises every file inside such a folder, but the function can stop short in three ways and reports none of them. The user then reads a list that looks complete and a count derived from it.

The first way is the early `return 0` when `open_dir` fails. A folder without read permission gives the same result as an empty folder. The second is the `while (read_dir(dir, entry))` loop. `read_dir` returns false both at the end of a listing and when the listing breaks off, and only `dir.failed` tells the two apart. The function closes the stream without looking at that flag.

The third is the depth limit. A subfolder is entered only while `depth < MAX_INNER_DEPTH`; otherwise the branch does nothing. The caller starts at depth 1, so the never-entered folder itself is level 1, folders down to level 8 are listed, and a folder at level 9 is dropped without a word. The limit itself is sensible, because `kind_of` follows links and a link back to a parent folder would otherwise send the recursion round in circles. What is wrong is that nobody is told when it applies.

Take a data folder with a packed `index.html` and a dotted folder `a.b` that cannot be opened. Today --all prints the line for `data/a.b` with the builder's reason and ends with "1 file will be packed, 1 left out, 0 of them in 1 folder that is never entered". That zero reads as if the folder were empty. With the change, a further line begins "data/a.b: not listed in full: " and goes on with the reason from `cannot_use`, probably "permission denied". The summary then ends in "never entered; 1 folder not listed in full".

For the depth case, suppose `a.b` can be read and holds the nested folders `1/2/3/4/5/6/7/8`, with `x.png` in the innermost one. The folder `7` is level 8 and is still listed, while `8` is level 9. At present neither `8` nor `x.png` appears anywhere. Afterwards the folder `8` gets a line ending in "only 8 folder levels are looked into", and the summary counts one incomplete folder. `x.png` still goes unnamed, but the user now knows where to look.

I considered raising the limit or removing it, but that would not help with unreadable folders, and with a link loop it would either repeat the same files more often or not end by itself. I also considered counting an incomplete folder as left out. That would mix folders whose contents are unknown with entries that were really found, and the summary's rule that its count matches the listing would become harder to state. A separate number at the end keeps both meanings clear.

The helper now has two results to give: files named and folders not listed in full. I put them into a small struct, `inside_counts`, which is passed down the recursion by reference, so one pair of totals covers the whole run and no level has to merge the numbers of the level below. The message and its counter sit together in `tell_unlisted`, so the printed lines and the number in the summary cannot disagree.

For the reason I use `cannot_use` with `path_use::read_folder`, so the wording matches what this program says elsewhere about a folder it cannot read. By its contract it never returns an empty text: if the path looks usable again by the time it is asked, it still says that the folder cannot be read. That matters for a listing that breaks off, since the folder may well open normally a moment later. I copy `dir.failed` before calling `close_dir`, because I do not want to depend on what closing does to the stream.

A listing that breaks off has already delivered some entries. Those files stay named and counted, and the line about the folder follows them, which is why the wording is "not listed in full" and not "not listed". A folder beyond the depth limit may happen to be empty; the line says only that it is not looked into, so it remains true in that case. With a link loop, the repeated levels appear as they do now, followed by a line where the limit cuts in.

`summary` now takes the struct and does the addition of `left` and the files inside by itself, instead of receiving a sum from its caller. The clause about incomplete folders comes last and only when there is at least one, so a run in which every inner folder is read to its end prints the same summary text as before. Without --all the helper is never called, both counts stay zero, and `folders == 0` returns early as it does today.

The exit status needs no change. A folder reaches this helper only after `left` has been incremented for it, and the status depends on `left == 0`, so a run with an incomplete folder already returns `STATUS_FAILED`. The comments at the depth constant, at the helper and above `summary` do need new wording, since they describe the old, silent behaviour or the old shape of the last line.

A test should build the nested example and check that a file at level 8 is named, that the folder at level 9 gets its line, and that the summary ends in "; 1 folder not listed in full". Two folders at level 9 would pin the plural. A dotted folder without read permission covers the failed open, though that test has to be skipped when it runs as a user who may read everything. A fully readable dotted folder should keep its present output exactly. A listing that breaks off is hard to provoke from outside, so that case probably rests on reading the code.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// How deep --all looks into a folder that the builder never enters.
+// How many folder levels --all looks into, a folder that the builder never enters being the
+// first. A folder below them is told as not listed (a link may lead round in circles).
 constexpr int MAX_INNER_DEPTH = 8;
 constexpr std::size_t SEARCH_BLOCK = std::size_t{64} * 1024;
 
@@ -96,37 +97,64 @@
               printable_name(other.stored_name).c_str());
 }
 
+// What --all met inside the folders that the builder never enters.
+struct inside_counts {
+  std::size_t files = 0;     // files named, each left out with its folder
+  std::size_t unlisted = 0;  // folders whose files could not all be named
+};
+
+// For --all: says of a folder that files in it may be missing from the lines printed, and why.
+void tell_unlisted(const std::string& folder, const std::string& why, inside_counts& counts) {
+  std::printf("%s: not listed in full: %s\n", printable_name(folder).c_str(), why.c_str());
+  ++counts.unlisted;
+}
+
 // For --all: every file inside a folder the builder never enters, which is left out with it.
-// Gives the number of files named.
-std::size_t name_files_inside(const std::string& folder, const std::string& shown_folder,
-                              const std::string& why, int depth) {
+// A folder in there that cannot be read to its end, or lies too deep, is told instead.
+// Both are counted into `counts`.
+void name_files_inside(const std::string& folder, const std::string& shown_folder,
+                       const std::string& why, int depth, inside_counts& counts) {
   dir_stream dir;
-  if (!open_dir(dir, folder)) return 0;
-  std::size_t named = 0;
+  if (!open_dir(dir, folder)) {
+    tell_unlisted(folder, cannot_use(folder, path_use::read_folder), counts);
+    return;
+  }
   dir_entry entry;
   while (read_dir(dir, entry)) {
     const std::string path = folder + "/" + entry.d_name;
-    if (kind_of(path) == path_kind::folder) {
-      if (depth < MAX_INNER_DEPTH) named += name_files_inside(path, shown_folder, why, depth + 1);
-    } else {
+    if (kind_of(path) != path_kind::folder) {
       std::printf("%s: inside %s: %s\n", printable_name(path).c_str(), shown_folder.c_str(),
                   why.c_str());
-      ++named;
-    }
-  }
+      ++counts.files;
+    } else if (depth < MAX_INNER_DEPTH) {
+      name_files_inside(path, shown_folder, why, depth + 1, counts);
+    } else {
+      tell_unlisted(
+          path, "only " + std::to_string(MAX_INNER_DEPTH) + " folder levels are looked into",
+          counts);
+    }
+  }
+  const bool broke_off = dir.failed;
   close_dir(dir);
-  return named;
+  // The entries before the break are named already.
+  if (broke_off) tell_unlisted(folder, cannot_use(folder, path_use::read_folder), counts);
 }
 
 // The last line: what was counted is what was listed. With --all, a folder that is never
 // entered is one line and each file inside it another, and the line says how many of them
-// lie inside such folders.
-std::string summary(std::size_t packed, std::size_t left, std::size_t inside, std::size_t folders) {
+// lie inside such folders. Folders in there that were not listed in full come last, by their
+// own number: what they may still hold is not among the files counted.
+// `left` is without the files inside.
+std::string summary(std::size_t packed, std::size_t left, const inside_counts& inside,
+                    std::size_t folders) {
   std::string text = std::to_string(packed) + (packed == 1 ? " file" : " files") +
-                     " will be packed, " + std::to_string(left) + " left out";
+                     " will be packed, " + std::to_string(left + inside.files) + " left out";
   if (folders == 0) return text;
-  return text + ", " + std::to_string(inside) + " of them in " + std::to_string(folders) +
-         (folders == 1 ? " folder that is" : " folders that are") + " never entered";
+  text += ", " + std::to_string(inside.files) + " of them in " + std::to_string(folders) +
+          (folders == 1 ? " folder that is" : " folders that are") + " never entered";
+  if (inside.unlisted == 0) return text;
+  return text + "; " + std::to_string(inside.unlisted) +
+         (inside.unlisted == 1 ? " folder" : " folders") + " not listed in full";
 }
 
 // True when data_dir + stored_name names something reached through real folders of the data
@@ -149,7 +177,7 @@
   const std::string data = folder_path(options.data);
   std::size_t packed = 0;
   std::size_t left = 0;
-  std::size_t inside = 0;   // --all: files named inside folders that are never entered
+  inside_counts inside;     // --all: what was met inside folders that are never entered
   std::size_t folders = 0;  // --all: those folders
   std::size_t visits = 0;
   std::string unopened;  // why the data folder itself cannot be walked
@@ -183,12 +211,12 @@
     const bool never_entered =
         e.verdict == entry_verdict::dotted_folder || e.verdict == entry_verdict::too_deep;
     if (options.all && never_entered) {
-      inside += name_files_inside(e.path, printable_name(e.path), why, 1);
+      name_files_inside(e.path, printable_name(e.path), why, 1, inside);
       ++folders;
     }
   });
   if (!unopened.empty()) return fail(data, unopened);
-  std::printf("%s\n", summary(packed, left + inside, inside, folders).c_str());
+  std::printf("%s\n", summary(packed, left, inside, folders).c_str());
   return left == 0 ? STATUS_OK : STATUS_FAILED;
 }
 
